Progress and page release while a .npy array is read do not keep up with the file for two layouts. A C-order matrix with very wide rows moves the progress only once per row and keeps that whole row mapped. A Fortran-order array whose last column is ignored never has that column counted, so its progress stops short. Progress should advance in bounded steps and cover all the array's values; the loaded data stays the same.

In `walk`, the C-order branch takes `stepRows` rows at a time, which is `kStepValues / a.columns + 1`, and calls `step` after them. That keeps the steps small while rows are narrow, but the `+ 1` means that a step can never be shorter than one row. Once a row holds more than `kStepValues` values, the step grows with the row. Since `step` is what calls `doneBefore` and `addReadProgress`, a one-row matrix shows no progress until its last value, and its pages stay mapped until then. The mapping is meant never to hold much of the file at once, so this goes against its purpose as well as the display's.

The Fortran branch has a different gap. Its `step` call adds `r1 - r0` values for each piece of a column that is visited, so a column outside `first` to `last - 1` is never counted. The C-order branch counts whole rows through `(r1 - r0) * a.columns`, even when some columns are skipped. The same array therefore ends on a different total depending on its storage order. This probably matters for a K x N x 4 array whose fourth column does not hold groups, where I expect `last` to be 3.

For wide rows I cut the columns into pieces of `kStepValues` inside the existing row loop. Shrinking `stepRows` cannot help, because it is already 1 there. The piece loop sits outside the loop over `r`, which might seem to break the file order when several rows are taken together. It does not: `stepRows` exceeds 1 only when `a.columns` is at most `kStepValues`, and then there is exactly one piece. When there are several pieces, the step has one row. The end of a piece is `(r1 - 1) * a.columns + c1`, which equals the old `r1 * a.columns` when the piece is the full row. For Fortran order I add the skipped columns once after the loop, through the same `step`, so an uncounted walk still adds nothing.

Take a C-order 2 x 1000000 matrix of 8-byte floats. Today `stepRows` is 1, and progress moves twice, by 8000000 bytes each time. With the pieces, each row gives three steps of 2097152 bytes and one of 1708544, which again add up to 8000000. Take a Fortran-order 2 x 500 x 4 array of 8-byte floats walked over its first three columns. It has 1000 rows, so today 24000 bytes are counted out of 32000; the final `step` supplies the missing 8000.

A test should set a progress counter and check that its total equals the bytes of values for both storage orders, including a skipped fourth column. It should also load a matrix a little wider than `kStepValues` with two or more rows, and compare values on both sides of the cut, because an error in the piece bounds would show there. A width of exactly `kStepValues` is worth including, since two rows then share a step with a single piece.

@@ -353,8 +353,8 @@
 template <typename T, bool Swap, typename Visit>
 void walk(const ArrayView& a, const ByteSpan& bytes, std::size_t first, std::size_t last, bool counted, Visit visit)
 {
-    // Rows per step are kStepValues / columns + 1, so each step holds at least one row; with 3
-    // columns that is 87382 rows.
+    // Rows are taken kStepValues / columns + 1 at a time, so at least one; with 3 columns that is
+    // 87382 rows. A row wider than kStepValues is taken by itself, in several steps.
     const std::size_t stepRows = kStepValues / a.columns + 1;
     const auto step = [&](const char* upTo, std::size_t values) {
         bytes.doneBefore(upTo);
@@ -363,17 +363,24 @@
         }
     };
     // In C order each row is contiguous: only columns first to last - 1 are visited, but progress
-    // counts whole rows.
+    // counts every column.
     if (!a.fortran) {
         for (std::size_t r0 = 0; r0 < a.rows; r0 += stepRows) {
             const std::size_t r1 = std::min(a.rows, r0 + stepRows);
-            for (std::size_t r = r0; r < r1; ++r) {
-                const char* row = a.values + r * a.columns * sizeof(T);
-                for (std::size_t c = first; c < last; ++c) {
-                    visit(r, c, static_cast<double>(loadBinary<T, Swap>(row + c * sizeof(T))));
+            // Several rows are taken together only when a row fits in one piece, and a row of
+            // several pieces is taken alone, so the values are always visited in the file's order.
+            for (std::size_t c0 = 0; c0 < a.columns; c0 += kStepValues) {
+                const std::size_t c1 = std::min(a.columns, c0 + kStepValues);
+                const std::size_t from = c0 < first ? first : c0;
+                const std::size_t to = std::min(last, c1);
+                for (std::size_t r = r0; r < r1; ++r) {
+                    const char* row = a.values + r * a.columns * sizeof(T);
+                    for (std::size_t c = from; c < to; ++c) {
+                        visit(r, c, static_cast<double>(loadBinary<T, Swap>(row + c * sizeof(T))));
+                    }
                 }
-            }
-            step(a.values + r1 * a.columns * sizeof(T), (r1 - r0) * a.columns);
+                step(a.values + ((r1 - 1) * a.columns + c1) * sizeof(T), (r1 - r0) * (c1 - c0));
+            }
         }
         return;
     }
@@ -388,6 +395,10 @@
             }
             step(column + r1 * sizeof(T), r1 - r0);
         }
+    }
+    // The columns that were not visited are counted here, as C order counts them with their rows.
+    if (last - first < a.columns) {
+        step(a.values + a.columns * a.rows * sizeof(T), (a.columns - (last - first)) * a.rows);
     }
 }
 
